The buffer tests cover a `WriteToFile` call that fails because the target takes only part of the data, and they check the bytes left in the buffer. They never finish that transfer, so nothing shows that the target ends up with the whole stream once, in order. Extend the tests so that a stopped transfer is carried on to success once the target has room again. Include stops inside a block and exactly between two blocks, and data appended while the transfer waits. Callers that retry depend on this behaviour.

The file transfer test ends its partial write with 5000 bytes still in `b`, and it checks through `GetBuffer` that this view starts at pattern offset 5000. That describes the buffer after the failure, but not what the next `WriteToFile` sends. The target `half` is used once more, but only with the `empty` buffer, where there is nothing to move. A second attempt with real data left over is therefore missing, although it is the reason for keeping the rest buffered.

The gap comes from the helper. `LimitedFile` gets its limit in the constructor, and nothing shown in its interface lets that limit grow afterwards. Once it is full, it takes nothing more, so a retry against the same object can only fail again. I want a way to give the same file more room, and a small `RaiseLimit` method that adds to `limit_` is enough for that.

The alternative is to send the rest to a second file and join the two parts in the test. That needs no helper method, but it checks something weaker: the target in a real retry is the same file, at the position where the first attempt stopped. With one target, its final length and content show directly whether bytes are lost or repeated. I also prefer a method that only raises the limit over a general setter. A limit set below the current length would break the bound on the room that `Write` hands to `EMemoryFile::Write`, and no test needs that.

In the existing test, the buffer holds 5000 bytes when the target is full. Today the check stops there. With the new lines, `half` gets room for exactly 5000 more, `WriteToFile` must answer `kAxoSuccess`, `b` must be empty and `half` must hold 10000 bytes matching the pattern from 0. The byte at file offset 5000 should then be 231, which is 5000 modulo 251. If the retry started from the front of the block's storage instead of the read position, that byte would be 0 and the comparison would fail, even though the earlier `GetBuffer` view was correct. Because the room is exactly the remainder, `half` is full again afterwards, so the comment on the `empty` case stays true.

One block is not enough, because the chain is where resuming can go wrong. The new test writes 3000 bytes twice and asserts that this gives two blocks, so there is a boundary at offset 3000. It starts with a limit of 0 and stops the transfer at 1000, 3000 and 4500 bytes. The first stop is inside the first block and the last is inside the second.

The stop at 3000 is the interesting one. The first block's bytes are all taken, but the call must still answer `kAxoErrorGeneral`, since 3000 bytes remain. An implementation that treated a fully written block as the end of the work would answer success there. After each stop the test compares the file's length with the bytes taken so far, and the buffer's length with 6000 minus that number, so a mismatch appears at the step that causes it and not only at the end.

A waiting buffer can also receive more data. After the stop at 4500 there are 1500 bytes left, and the test appends 500 more from pattern offset 6000. Room for 2000 bytes then lets the transfer finish, and the file must equal the full 6500-byte pattern. This checks that appended bytes go behind the waiting ones, even though the front of the buffer is already partly consumed.

The interface documents that `WriteToFile` answers 1 when the file takes fewer bytes than offered and keeps the rest buffered, so these expectations rest on stated behaviour. I leave block counts after the transfers unchecked, because the order and number of the bytes are what matter here. The comment on `LimitedFile` also needs to change, since its limit no longer holds for the object's whole life.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// A file that takes at most `limit` bytes in all.
+// A file that takes at most `limit` bytes in all, until RaiseLimit makes room for more. It stands
+// for a target that stops a transfer and can take the rest of it later.
 class LimitedFile : public EMemoryFile {
 public:
     explicit LimitedFile(uint32_t limit) : limit_(limit) { Create(0); }
@@ -45,6 +46,9 @@
         uint32_t room = limit_ - GetLength();
         return EMemoryFile::Write(buffer, bytes < room ? bytes : room);
     }
+
+    // The limit only ever grows, so the length stays within it and the room in Write cannot wrap.
+    void RaiseLimit(uint32_t more) { limit_ += more; }
 
 private:
     uint32_t limit_;
@@ -253,9 +257,50 @@
     EXPECT_TRUE(MatchesPattern(b.GetBuffer(0, &count), 5000, 5000));
     EXPECT_EQ(count, 5000u);
 
+    // With room for exactly the rest, the next attempt succeeds and the file holds the data once.
+    half.RaiseLimit(5000);
+    EXPECT_EQ(b.WriteToFile(&half), kAxoSuccess);
+    EXPECT_EQ(b.GetLength(), 0u);
+    ASSERT_EQ(half.GetLength(), 10000u);
+    got.assign(10000, 0);
+    half.Seek(0, kAxoSeekBegin);
+    half.Read(got.data(), 10000);
+    EXPECT_TRUE(MatchesPattern(got.data(), 10000, 0));
+
     EStreamBuffer empty;
     // The target is already full, but with nothing to move the call succeeds without needing room.
     EXPECT_EQ(empty.WriteToFile(&half), kAxoSuccess);
+}
+
+TEST(EStreamBufferTest, StoppedWriteToFileResumesAcrossBlocks) {
+    EStreamBuffer b;
+    auto data = Pattern(6500);
+    b.Write(data.data(), 3000);
+    b.Write(data.data() + 3000, 3000);
+    ASSERT_EQ(b.GetBlockCount(), 2u);
+
+    // Inside the first block, exactly at the boundary at 3000, and inside the second block.
+    const uint32_t stops[] = {1000, 3000, 4500};
+    LimitedFile file(0);
+    uint32_t taken = 0;
+    for (uint32_t stop : stops) {
+        file.RaiseLimit(stop - taken);
+        taken = stop;
+        EXPECT_EQ(b.WriteToFile(&file), kAxoErrorGeneral);
+        EXPECT_EQ(file.GetLength(), taken);
+        EXPECT_EQ(b.GetLength(), 6000 - taken);
+    }
+
+    // Bytes written while the transfer is stopped go behind the 1500 still waiting.
+    EXPECT_EQ(b.Write(data.data() + 6000, 500), 500u);
+    file.RaiseLimit(2000);
+    EXPECT_EQ(b.WriteToFile(&file), kAxoSuccess);
+    EXPECT_EQ(b.GetLength(), 0u);
+
+    std::vector<uint8_t> got(6500);
+    file.Seek(0, kAxoSeekBegin);
+    EXPECT_EQ(file.Read(got.data(), 6500), 6500u);
+    EXPECT_EQ(got, data);
 }
 
 TEST(EStreamBufferTest, DeleteEmptiesAndTheBufferStaysUsable) {
